The image drive spells out the same folder handling in several of its operations. Path resolution and name listing each turn a failed listing into an EIO error by hand. Path resolution and the kind check each carry their own search loop, and the one in the kind check buries its answers three levels deep. Resolution also keeps a second list of spellings that the path already holds. Please simplify this, so that the rules for raising and matching are easy to read and cannot drift apart. Results, error numbers and message texts must stay as they are.

Three operations here begin the same way: they ask ListFatFolder for the entries of a folder and then deal with the case where there is no value. resolve() and listNames() both raise a PlatformError with EIO, built from a message, the shown path of a folder and image.shown. kindOf() answers EntryKind::Other instead. So the raising is written twice, with the same structure and only the wording and the named folder changed.

The second repetition is the search. resolve() declares best as a null pointer, walks the entries, assigns best at the first match and breaks. kindOf() walks the entries as well, but puts its whole decision inside the loop, under the name comparison. Both mean "take the first entry that satisfies this condition", yet a reader has to work that out separately from two differently shaped loops.

The shape of kindOf() is the more awkward one. The directory test, the attribute query and the RegularFile answer all sit inside an if inside a for, although they run at most once, because every branch under the name match returns. The final return of Other after the loop is then the answer for a missing name, a long way from the comparison that it belongs to.

The third point is stored in resolve(). It starts empty, and each round that finds an entry first writes the stored spelling into path.components[i] and then appends that same element to stored. At the start of round i, stored therefore holds exactly the first i elements of path.components. It is a copy that has to be kept in step with the path and tells us nothing that the path does not.

I want two small helpers in an unnamed namespace, placed just before the constructor. ListFolderOrRaise lists a folder and raises EIO when there is no value. FirstEntryWhere returns a pointer to the first entry that a predicate accepts, or null. Both stay local to this source file, so no declaration elsewhere has to change, and the operations keep their signatures.

The raising helper takes the message as a parameter, because the two texts differ: resolve() says "Cannot look into the directory", while listNames() says "Cannot list the directory". Folding them into one wording would be shorter, but a user would see the difference, and this work is about structure only. Both texts use %1 for the directory and %2 for the image, so one call to arg serves them both.

The helper also takes the folder to name separately from the folder to list. In listNames() they are the same folder, but in resolve() they are not: the folder listed is the one reached so far, while the error names path.parent(), the parent of the whole path. If listing the root fails while docs\new\a.txt is resolved on drive k, the message names k:\docs\new today, and it names k:\docs\new afterwards too. A helper that derived the name from the listed folder would silently change that text.

kindOf() must not use the raising helper. It treats a folder that cannot be listed as Other, and turning that into an exception would change what its callers get. I keep its direct ListFatFolder call and its early return, and share only the search. An alternative is one helper with a flag that chooses between raising and answering, but such a flag would hide the one real difference between these operations.

For the search I use std::find_if, which needs the algorithm header, and pass the condition as a template parameter. The two conditions really do differ. resolve() compares entry.name and entry.shortName without regard to case, whereas kindOf() compares entry.name byte for byte. Each condition stays with its operation, so the helper settles only the order of the search and the null result.

Order matters in resolve(). The present loop accepts an entry as soon as either its long or its 8.3 form matches, so an earlier entry that matches by its short name wins over a later one that matches by its long name. A single predicate with both comparisons joined by || keeps this. Searching first by long name and then by short name would look tidier, but it could pick another entry.

Take docs\new\a.txt on an image whose root holds the folder DOCS, which is itself empty. Today round 0 lists the root with an empty stored, matches DOCS, rewrites the component, appends it and sets existing to 1. Round 1 lists DOCS and finds no entry for new, so existing stays at 1. With the new code round 0 lists path.components.mid(0, 0), which is empty, and round 1 lists path.components.mid(0, 1), which is just DOCS. The path again ends as DOCS\new\a.txt with existing at 1.

For kindOf(), take a file whose attributes come back as "AH". The present code finds the name, sees that it is no directory, finds an H among the letters and answers Other; with "A" alone it answers RegularFile. The flattened version runs the same tests in the same order. Attributes without a value still count as Other, and the attributes are still queried only for an entry that exists and is not a directory.

The returned pointer refers into the vector that was searched, so that vector has to outlive its use. In resolve() the entries are a local of the loop body, and best is used only within the same round. In kindOf() the optional lives until the function returns. The helper's comment should say this, because passing a temporary listing would leave the pointer dangling. One small cost is that resolve() now builds path.parent() in every round and not only on failure, which is negligible beside a folder listing.

Tests should pin down the behaviour that could slip. A failing listing should give EIO with the exact wording in resolve() and in listNames(), and Other in kindOf(). An empty folder should give an empty list of names and no error. Resolution should be checked two folders deep, with a component typed in its 8.3 form in the wrong case, because the next round relies on the rewritten spelling. For kindOf(), a directory, a plain file, a hidden file and a missing name cover each of its answers after the search.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -149,6 +150,31 @@
     }
     return letters;
 }
+
+namespace {
+
+// For an operation that cannot go on without the listing: raises EIO where ListFatFolder() gives
+// no value, while an empty folder stays an empty vector. `message` takes the directory as %1 and
+// the image as %2. The directory comes from `named`, which need not be the folder listed, since
+// resolve() names the parent of the whole path.
+std::vector<FatEntry> ListFolderOrRaise(const OpenImage& image, const QStringList& folder, bool all,
+                                        const QString& message, const ResolvedPath& named) {
+    auto entries = ListFatFolder(image, MtoolsPath(folder), all);
+    if (!entries) {
+        throw PlatformError(EIO, message.arg(PathForMessage(named.drivePath()), image.shown));
+    }
+    return std::move(*entries);
+}
+
+// The first entry in the listing's order that `matches` accepts, or null. The pointer leads into
+// `entries`, which must outlive it.
+template <typename Matches>
+const FatEntry* FirstEntryWhere(const std::vector<FatEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ImageDrive::ImageDrive(char letter, std::filesystem::path image, QString mappedTo)
     : letter_(letter), image_(std::move(image)), mappedTo_(std::move(mappedTo)) {}
@@ -218,26 +244,20 @@
 void ImageDrive::resolve(ResolvedPath& path) const {
     const OpenImage image = open(false);
     path.existing = 0;
-    QStringList stored;
     for (qsizetype i = 0; i < path.components.size(); ++i) {
         const std::string wanted = HostNameFromText(path.components[i]);
-        // Listed with hidden and system entries, so that their names resolve too. `stored` holds
-        // the spellings already matched, which makes this the folder found in the previous round.
-        const auto entries = ListFatFolder(image, MtoolsPath(stored), true);
-        if (!entries) {
-            throw PlatformError(EIO,
-                                QStringLiteral("Cannot look into the directory %1 of the disk "
-                                               "image %2.")
-                                    .arg(PathForMessage(path.parent().drivePath()), image.shown));
-        }
-        const FatEntry* best = nullptr;
-        for (const FatEntry& entry : *entries) {
-            // FAT keeps one spelling of a name, in its long or its 8.3 form.
-            if (EqualWithoutCase(entry.name, wanted) || EqualWithoutCase(entry.shortName, wanted)) {
-                best = &entry;
-                break;
-            }
-        }
+        // Listed with hidden and system entries, so that their names resolve too. The components
+        // before this one already have their stored spellings, which makes this the folder found
+        // in the previous round.
+        const std::vector<FatEntry> entries = ListFolderOrRaise(
+            image, path.components.mid(0, i), true,
+            QStringLiteral("Cannot look into the directory %1 of the disk image %2."),
+            path.parent());
+        // FAT keeps one spelling of a name, in its long or its 8.3 form.
+        const FatEntry* best = FirstEntryWhere(entries, [&](const FatEntry& entry) {
+            return EqualWithoutCase(entry.name, wanted) ||
+                   EqualWithoutCase(entry.shortName, wanted);
+        });
         // A missing name is no error here: the rest keeps its typed spelling, and the caller sees
         // existing fall short of the number of components.
         if (!best) {
@@ -246,7 +266,6 @@
         // A match on the 8.3 form is replaced by the long name as well, so later steps deal with
         // one spelling whichever was typed.
         path.components[i] = TextFromHostName(best->name);
-        stored.append(path.components[i]);
         path.existing = i + 1;
         if (!best->directory) {
             // A file cannot hold further components.
@@ -267,23 +286,23 @@
     if (!entries) {
         return EntryKind::Other;
     }
-    for (const FatEntry& entry : *entries) {
-        if (entry.name == name) {
-            if (entry.directory) {
-                return EntryKind::Directory;
-            }
-            // The old system does not count hidden and system files as its
-            // ordinary files.
-            const auto attributes = FatAttributes(image, MtoolsPath(path.components));
-            // Attributes that cannot be read count as hidden, so a file is called regular only
-            // when its flags are known.
-            if (!attributes || attributes->find_first_of("HS") != std::string::npos) {
-                return EntryKind::Other;
-            }
-            return EntryKind::RegularFile;
-        }
-    }
-    return EntryKind::Other;
+    const FatEntry* entry = FirstEntryWhere(
+        *entries, [&](const FatEntry& candidate) { return candidate.name == name; });
+    if (!entry) {
+        return EntryKind::Other;
+    }
+    if (entry->directory) {
+        return EntryKind::Directory;
+    }
+    // The old system does not count hidden and system files as its ordinary
+    // files.
+    const auto attributes = FatAttributes(image, MtoolsPath(path.components));
+    // Attributes that cannot be read count as hidden, so a file is called regular only when its
+    // flags are known.
+    if (!attributes || attributes->find_first_of("HS") != std::string::npos) {
+        return EntryKind::Other;
+    }
+    return EntryKind::RegularFile;
 }
 
 // Returns names in mdir's order; a caller that needs another order sorts them. `accept` sees the
@@ -293,14 +312,11 @@
                       const std::function<bool(std::string_view)>& accept) const {
     const OpenImage image = open(false);
     // Without -a mdir leaves hidden and system entries out, as DIR does.
-    const auto entries = ListFatFolder(image, MtoolsPath(folder.components), false);
-    if (!entries) {
-        throw PlatformError(EIO,
-                            QStringLiteral("Cannot list the directory %1 of the disk image %2.")
-                                .arg(PathForMessage(folder.drivePath()), image.shown));
-    }
+    const std::vector<FatEntry> entries = ListFolderOrRaise(
+        image, folder.components, false,
+        QStringLiteral("Cannot list the directory %1 of the disk image %2."), folder);
     std::vector<std::string> names;
-    for (const FatEntry& entry : *entries) {
+    for (const FatEntry& entry : entries) {
         const bool isDirectory = kind == EntryKind::Directory;
         if (entry.directory == isDirectory && accept(entry.name)) {
             names.push_back(entry.name);
